The FolderSize test for unreadable folders does not clean up after itself reliably and depends on the umask. If locking the second folder fails, the first stays at mode 0, and the skip route restores the modes while the thread still acts as the ordinary user, with the outcome ignored. Run as root under a strict umask, the tree itself is closed to that user, so the partial sum is wrong for an unrelated reason. The folders should get their modes back however the test ends, only the two locked folders should block the sum, and the full sum should be checked once they are open again.

The test closes two folders, "tree/locked" and "tree/also", by setting their mode to 0, sums the tree as an ordinary user, and then sets both folders to 0755 again. The comment in the block says that the modes are restored on both ways out, because a locked folder could not be emptied during cleanup. That promise covers the normal route and the skip route, but the test has more ways out than these two.

The first gap is the pair of ASSERT_EQ calls around chmod. ASSERT_EQ returns from the test function when it fails. If the chmod on "tree/locked" succeeds and the one on "tree/also" fails, the function returns before any restoring line is reached, and "tree/locked" stays at mode 0. An exception out of sumOf would skip the restoring lines in the same way. When the tests do not run as root, the temporary folder then cannot be removed completely.

The second gap is the skip route itself. The two chmod calls there run while user is still alive. When the process is root, AsOrdinaryUser switches the thread's file access to user 65534, who does not own folders that root has made. The system may therefore refuse the chmod, and nobody would notice, because both return values are dropped. In practice this route is probably mostly harmless, since it is taken only where the lock has no effect. Still, the comment claims a restoration that the code neither performs with the right identity nor checks.

The third problem concerns what the test measures. It opens the temporary folder with 0755 so that, in the words of the comment, just the two locked folders stand in the way. However, "tree" lies between the temporary folder and the locked ones, and makeFolder creates it through QDir::mkpath, so its mode follows the umask. With umask 022 it becomes 0755 and the comment is true. With umask 077 it becomes 0700, and a root process acting as user 65534 cannot enter it.

Take that second case with the present lines. cannotOpen(locked) returns true, but because of "tree" and not because of the lock, so the test is not skipped. The sum then probably stops at "tree" itself and yields 0 bytes with 1 unreadable folder, where the checks expect 5 bytes and 2 unreadable folders. The test fails although FolderSize behaves correctly. Once "tree" is set to 0755 as well, the same run reaches both locked folders and gives 5 and 2, independently of the umask.

For the restoring I want an object whose destructor does the work, because that covers a failed assertion, a skip, an exception and the normal end with one piece of code. I call it LockedFolder. Its constructor reads the present mode with stat and sets the mode to 0, and its destructor puts the former mode back. Adding more chmod calls before each return would be the smaller step, but an ASSERT macro has no place to hang them on, and the next assertion in the block would bring the gap back.

The order of declaration matters. C++ destroys local objects in reverse order, so if both LockedFolder objects are declared before user, the ordinary user ends first and the modes are restored with the rights that took them away. This holds for GTEST_SKIP too, since it simply returns from the function. I state this in a comment at the class and again in the block, because swapping the declarations would compile without complaint and bring the old weakness back.

A constructor cannot use ASSERT macros in a useful way, so LockedFolder records whether the lock succeeded, and the test asserts isLocked() for both objects. If one lock fails, the other is already under the care of its own object and is undone on return. The destructor does nothing when the lock was never taken. When it was, it checks the result of chmod with EXPECT_EQ, which is not fatal and is therefore allowed there, so a failed restoration becomes a visible failure.

Restoring the former mode is also more accurate than writing 0755. Under umask 077 the folders begin at 0700, and today they end at 0755. That does no harm in a temporary folder, but an object that claims to undo its own change should return what it found. Masking st_mode with 07777 keeps the permission bits and leaves out the file type.

One environment remains that the test cannot repair: a folder above the temporary one, for example a private TMPDIR, may be closed to user 65534. Today this ends in the same confusing numbers as the umask case. I do not want to change modes outside the test's own folder, and skipping there would turn a failure into silence. I therefore assert that the ordinary user can open "tree" before I look at the lock. Such a run fails already, and now it fails with a message that names the cause.

Finally, the test should pin down that the locks are really gone. After the block I sum "tree" once more with the test's own rights and expect 5 + 1000 + 1000 bytes, that is 2005, with unreadable at 0 and both firstUnreadable and firstReason empty. If a folder were still locked for a non-root run, this sum would miss 1000 bytes and report a folder. It also shows that the earlier 5 was partial only because of the two modes, which strengthens the existing check.

The existing expectations on result keep their values: 5 bytes, 2 unreadable folders, either folder as the first one, and "Permission denied" as the reason. The skip condition and its message remain too. FolderSize::sum walks on the calling thread, so the thread-bound identity of AsOrdinaryUser continues to apply to the first sum. No further include is needed, because the chmod calls already rely on the header that declares stat.

@@ -9,6 +9,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Keeps a folder at mode 0 for its lifetime. The former mode comes back on every way out of a
+// test, a failed assertion included, as a locked folder could otherwise not be emptied when
+// cleaning up. Declare it before an AsOrdinaryUser: that one then ends first, and the mode is
+// given back with the rights that took it away.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QByteArray& folder) : folder_(folder) {
+        struct stat info = {};
+        if (::stat(folder_.constData(), &info) == 0) {
+            mode_ = info.st_mode & 07777;
+            locked_ = ::chmod(folder_.constData(), 0) == 0;
+        }
+    }
+    ~LockedFolder() {
+        if (locked_) {
+            EXPECT_EQ(::chmod(folder_.constData(), mode_), 0) << folder_.constData();
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return locked_; }
+
+private:
+    QByteArray folder_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
+};
 
 class FolderSizeTest : public PanelFixture {
 protected:
@@ -56,8 +85,8 @@
 }
 
 TEST_F(FolderSizeTest, UnreadableFoldersAreReportedWithThePartialSum) {
-    // Opens the temporary folder to other users, so that just the two locked folders stand in the
-    // way below.
+    // Opens the temporary folder, and further down the tree, to other users whatever the umask
+    // is, so that just the two locked folders stand in the way below.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     makeFolder("tree/locked");
     makeFolder("tree/also");
@@ -66,23 +95,26 @@
     makeFile("tree/also/secret", 1000);
     const QByteArray locked = QFile::encodeName(path("tree/locked"));
     const QByteArray also = QFile::encodeName(path("tree/also"));
-    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
-    ASSERT_EQ(::chmod(also.constData(), 0), 0);
+    const QByteArray tree = QFile::encodeName(path("tree"));
+    ASSERT_EQ(::chmod(tree.constData(), 0755), 0);
     FolderSize::Result result;
     {
-        // The ordinary user lasts for this block. Root may open folders of mode 0, so the test is
-        // skipped where the lock has no effect. The modes are restored on both ways out, as the
-        // locked folders could otherwise not be emptied when cleaning up.
+        const LockedFolder lockOfLocked(locked);
+        const LockedFolder lockOfAlso(also);
+        ASSERT_TRUE(lockOfLocked.isLocked());
+        ASSERT_TRUE(lockOfAlso.isLocked());
+        // The ordinary user lasts for this block and ends before the two locks do, so the modes
+        // are restored with the test's own rights.
         filetrees::AsOrdinaryUser user;
+        // With a closed folder above the tree, the sum would never reach the locked ones.
+        ASSERT_FALSE(filetrees::AsOrdinaryUser::cannotOpen(tree))
+            << "the temporary folder lies where an ordinary user cannot go";
+        // Root may open folders of mode 0, so the test is skipped where the lock has no effect.
         if (!filetrees::AsOrdinaryUser::cannotOpen(locked)) {
-            ::chmod(locked.constData(), 0755);
-            ::chmod(also.constData(), 0755);
             GTEST_SKIP() << "permissions do not bind here";
         }
         result = sumOf("tree");
     }
-    ::chmod(locked.constData(), 0755);
-    ::chmod(also.constData(), 0755);
     EXPECT_EQ(result.bytes, 5u);
     // Counts the folders that could not be opened, not the files inside them.
     EXPECT_EQ(result.unreadable, 2u);
@@ -90,6 +122,13 @@
     EXPECT_TRUE(result.firstUnreadable == platform::Path::fromBytes(locked) ||
                 result.firstUnreadable == platform::Path::fromBytes(also));
     EXPECT_EQ(result.firstReason, QStringLiteral("Permission denied"));
+
+    // The locks ended with their block, so the same tree now yields its whole sum.
+    const FolderSize::Result opened = sumOf("tree");
+    EXPECT_EQ(opened.bytes, 5u + 1000u + 1000u);
+    EXPECT_EQ(opened.unreadable, 0u);
+    EXPECT_TRUE(opened.firstUnreadable.isEmpty());
+    EXPECT_TRUE(opened.firstReason.isEmpty());
 }
 
 TEST_F(FolderSizeTest, StopsOnTheCallersFlagAndStaysOutOfSystemFolders) {
